CArchiveStream promises through Remaining how many bytes are left to read, and loading code relies on that number to refuse a damaged count before it allocates anything. The archive stream tests never ask for it, so a wrong answer could go unnoticed. Please cover it for memory and file streams: at the start and end of every round trip, after single values and texts, with small and large buffers, and when the archive starts partway into a file. Truncated files, a pipe of unknown size and storing streams should be covered too. The existing checks must stay.

The contract I want to pin down is already written in the stream's header. Remaining gives the bytes left to read, SIZE_MAX when the size is unknown, as with a pipe, and 0 on a storing stream. It is also described as the number that a loading stream's counts are checked against before anything is allocated. A wrong value could therefore make a loader reject good data or accept a damaged count, which makes it worth direct checks.

Today RoundTrip approaches the subject only from the side. After loading from the file it tries to Read one extra byte and expects a CArchiveException, which shows that the file stream is exhausted. The load from memory that follows has no such check: it calls load and then goes straight on to hand the bytes back. Neither half looks at the number of bytes that the stream reports, before or after loading.

RoundTrip is the best place for the general check, because every store and load pair passes through it with both kinds of stream. Before load runs, Remaining has to equal memory.size(), and afterwards it has to be 0. I use memory.size() for the file as well, since the function has already compared the file's content with the memory buffer. On the file side the extra Read stays where it is, because a reported zero and a refused read are separate promises.

The stream from the file uses a buffer of 7 bytes there, and this matters for the count. The bytes left are probably the unread part of the buffer plus whatever still lies in the file, so a mistake in either share would show in the sum. If the unread part were forgotten, the result would be too small after a partial read. If the whole buffer were counted as unread, it would be too large. With a small buffer, a load stops at many different positions inside it.

The text test offers a precise intermediate point. Its load function reads back and after in a single chain, so nothing can be asked between them. I split the chain and expect Remaining to be 1 after the text, because exactly one byte, the 0x5A marker, follows it. Take a text of 254 characters, stored as one length byte, 254 characters and the marker, 256 bytes in all. The present lines compare only the text and the marker; with the split, the stream must also report 1 between the two. The same expectation holds for the other lengths, whatever the width of their prefix.

For the steps between single values I prefer a test of its own over more expectations inside the existing load functions. It stores a uint8_t, a uint16_t, a double, a bool and the text "abc". These take 1, 2, 8, 4 and 4 bytes, so the archive has 19 bytes. The loading side then has to report 19, 18, 16, 8, 4 and 0. The bool is the interesting step: it falls from 8 to 4 because a bool is stored as a 32-bit integer, and a count based on the size of a C++ bool would give 7 instead.

I write these numbers out and do not derive them from sizeof. An expectation computed from C++ types would repeat the very mistake that the bool step is meant to expose. The text step also needs its length byte, which is why "abc" accounts for 4 bytes and not 3. An ASSERT on the size of the stored buffer comes first, so that a changed layout is reported as such and does not appear as a series of wrong counts.

A file raises one more question that memory does not: an archive need not begin at the start of the file. The new test puts four unrelated bytes in front and moves the file position past them before loading. The file then has 23 bytes, but the first answer must still be 19. An implementation that took the whole file size, or that ignored where the FILE stood, would give 23. The std::fseek also provides the repositioning that stdio requires between writing and reading on the same FILE.

That part runs with buffers of 7 and 4096 bytes. The small one needs refills along the way, while the large one can take in the entire archive at the first read, which leaves the file position at the end while most values are still unread. Both cases must give the same sequence. I share one lambda between memory and file so that the expectations cannot drift apart, and a SCOPED_TRACE names the buffer size when a step fails.

Storing streams have a simple answer, but it deserves a check after data has been written. In the new test, the memory stream must report 0 both before and after storing the values, although its target then holds 19 bytes. The file stream must report 0 after its two Write calls. I call Flush on the file stream explicitly, so that the load does not depend on the destructor to deliver the last bytes.

The truncation loop already builds a file for every cut and expects readAll to throw. Before that read, Remaining must equal cut, since the stream has handed out nothing yet. At cut 0 that means an empty file reports 0 and not an unknown size; at cut 100 it reports 100, although the stream's buffer holds only 64 bytes. I ask before the failing read only, because the header does not say how much is left after an exception, and a test should not invent that rule.

The pipe is the opposite case. Its size cannot be known in advance, so the expected value is SIZE_MAX, again asked before the damaged text is read. The existing EXPECT_THROW then still proves that the text is refused even though this bound is of no help. SIZE_MAX comes from the standard integer header. The opening comment of the tests needs to mention the new checks too, since it explains what RoundTrip verifies.

@@ -2,7 +2,9 @@
  * Checks the byte format and the error handling of CArchiveStream, which stores and loads numbers,
  * bools and counted texts in a memory buffer or a stdio file. RoundTrip carries the format tests:
  * it runs one store function against both kinds of target, compares the bytes, and then runs the
- * matching load function on each. The tests then compare those bytes with a written-out layout.
+ * matching load function on each, where Remaining has to start at the stored size and end at zero.
+ * The tests then compare those bytes with a written-out layout. RemainingCountsStoredBytes follows
+ * the number of bytes left from value to value.
  * The other tests start from prepared bytes, cut short, damaged or marked as UTF-16, and expect
  * either the right value or a CArchiveException. Values carry no type tags in the stream, so a
  * load must ask for the same types in the same order as the store.
@@ -62,13 +64,18 @@
     std::rewind(file);
     {
         CArchiveStream ar(file, CArchiveStream::kLoad, 7);
+        EXPECT_EQ(ar.Remaining(), memory.size()) << "file, before loading";
         load(ar);
+        // Asked before the failing read, so that the count is that of a stream in good order.
+        EXPECT_EQ(ar.Remaining(), 0u) << "file, after loading";
         uint8_t extra;
         EXPECT_THROW(ar.Read(&extra, 1), CArchiveException) << "everything written was read";
     }
     std::fclose(file);
     CArchiveStream ar(&memory, CArchiveStream::kLoad);
+    EXPECT_EQ(ar.Remaining(), memory.size()) << "memory, before loading";
     load(ar);
+    EXPECT_EQ(ar.Remaining(), 0u) << "memory, after loading";
     // Set at the very end: an ASSERT above returns from this function alone, and the caller then
     // finds its vector empty and stops at its own size check.
     if (bytes) *bytes = memory;
@@ -162,7 +169,10 @@
                       // The byte after the text shows that loading stopped exactly at its end; a
                       // prefix of the wrong width would shift it.
                       uint8_t after = 0;
-                      ar >> back >> after;
+                      ar >> back;
+                      // Neither the prefix nor the text may be counted as still to come.
+                      EXPECT_EQ(ar.Remaining(), 1u) << c.length;
+                      ar >> after;
                       EXPECT_EQ(back, text) << c.length;
                       EXPECT_EQ(after, 0x5A) << c.length;
                   },
@@ -183,6 +193,60 @@
     // characters become 1 + 2 + 4 = 7 bytes of UTF-8.
     EXPECT_EQ(text, "h\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(after, 0x07);
+}
+
+TEST(ArchiveStream, RemainingCountsStoredBytes) {
+    Bytes memory;
+    {
+        CArchiveStream ar(&memory, CArchiveStream::kStore);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ar << uint8_t{1} << uint16_t{2} << 2.5 << true << std::string("abc");
+        EXPECT_EQ(ar.Remaining(), 0u) << "a storing stream has nothing to read";
+    }
+    // 1 + 2 + 8 + 4 + 4 bytes: the bool takes four, and the text has a length byte in front.
+    ASSERT_EQ(memory.size(), 19u);
+    auto countDown = [](CArchiveStream& ar) {
+        uint8_t byte;
+        uint16_t word;
+        double number;
+        bool flag;
+        std::string text;
+        EXPECT_EQ(ar.Remaining(), 19u);
+        ar >> byte;
+        EXPECT_EQ(ar.Remaining(), 18u);
+        ar >> word;
+        EXPECT_EQ(ar.Remaining(), 16u);
+        ar >> number;
+        EXPECT_EQ(ar.Remaining(), 8u);
+        ar >> flag;
+        EXPECT_EQ(ar.Remaining(), 4u);
+        ar >> text;
+        EXPECT_EQ(ar.Remaining(), 0u);
+        EXPECT_EQ(text, "abc");
+    };
+    CArchiveStream fromMemory(&memory, CArchiveStream::kLoad);
+    countDown(fromMemory);
+
+    // In the file, four bytes that do not belong to the archive come first. They must not be counted.
+    const Bytes front = {9, 9, 9, 9};
+    test::TempDir dir;
+    std::FILE* file = std::fopen((dir / "offset.bin").c_str(), "w+b");
+    ASSERT_TRUE(file);
+    {
+        CArchiveStream ar(file, CArchiveStream::kStore);
+        ar.Write(front.data(), front.size());
+        ar.Write(memory.data(), memory.size());
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ar.Flush();
+    }
+    // The small buffer needs refills on the way, the large one has room for the whole archive.
+    for (size_t bufferSize : {size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(bufferSize);
+        ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+        CArchiveStream fromFile(file, CArchiveStream::kLoad, bufferSize);
+        countDown(fromFile);
+    }
+    std::fclose(file);
 }
 
 TEST(ArchiveStream, TruncatedOrDamagedStreamsRaise) {
@@ -220,6 +284,7 @@
             // At 64 bytes the buffer is smaller than the text of 300, so the end of the file is
             // also met in the middle of a text that needs several refills.
             CArchiveStream fromFile(file, CArchiveStream::kLoad, 64);
+            EXPECT_EQ(fromFile.Remaining(), cut);
             EXPECT_THROW(readAll(fromFile), CArchiveException) << "cut " << cut;
         }
         std::fclose(file);
@@ -252,6 +317,8 @@
     file = fdopen(fds[0], "rb");
     {
         CArchiveStream fromPipe(file, CArchiveStream::kLoad);
+        // Nobody can tell how much a pipe will still deliver.
+        EXPECT_EQ(fromPipe.Remaining(), SIZE_MAX);
         EXPECT_THROW(fromPipe >> text, CArchiveException);
     }
     std::fclose(file);
